The test that erasing deleted content leaves no trace of a removed row can pass for the wrong reason: a database file or write-ahead log that could not be read counts as free of the row, and so does a database emptied by mistake. The test should succeed only when both files were really searched and a row that was never deleted survives the erasure.

The test's central claim is a negative one: after `eraseDeletedContent`, `holds(secret)` must be false. `holds` opens `file()` and its `-wal` companion with `std::ifstream`, reads each into `bytes` and searches it. It never checks that the stream opened or that the read reached the end. A stream that fails to open yields an empty string, `find` returns `npos`, and the lambda answers false. For `EXPECT_FALSE(holds(secret))` that answer is success, so a failure to look cannot be told apart from having found nothing.

A second gap lies in the scenario. The only content written before the erasure is the secret row, which is then deleted. An erasure that threw away the live rows along with the free space would also leave no trace of the secret. The later insert into `projects` cannot reveal this, because it needs only an empty table to succeed. The test therefore needs one row that must still be there afterwards.

For the reading, I compare `bytes.size()` with the size the file system reports. This catches both an unopened stream and a read cut short, which a check of `is_open` alone would not. If a 4096-byte database cannot be opened, `bytes` is empty: today `holds` quietly returns false, whereas with the comparison 0 differs from 4096 and the test fails with the path in its message. If the database itself is missing, the `std::error_code` overload of `file_size` returns the largest `std::uintmax_t`, which also differs from 0. The log is different, because SQLite may remove it when it has nothing to keep, and I have not established that the erasure always leaves one. An absent log can hold nothing, so it is skipped, while a log that exists must be read whole. I use `EXPECT_EQ` because the fatal assertions cannot be used in a lambda that returns `bool`.

For the surviving row, I store an event through the provider before the second connection does its work. I choose `events` rather than `projects` because the second connection runs `DELETE FROM projects` without a condition, and because the closing check expects exactly one project. No write group is set up on this provider, so the insert is committed on its own and does not block the second connection. After the erasure, the event's code must be found by the same `holds` that must not find the secret, which also shows that the search still works at that moment. An erasure that left an empty database passes the secret check today, but would fail `holds(kept)`.

Finding the bytes does not prove that the row can be read, so the test also asks the provider for the `events` rows and expects one. `queryRows` returns nothing when the table cannot be read whole, so I assert on the optional before taking its size. The existing checks on the secret, the logged errors and the new project keep their meaning, and the secret must still be present before the erasure starts.

@@ -192,14 +192,22 @@
 
 // A row another writer deleted without overwriting its content (as SQLite built without secure deletion
 // does, or set so) stays readable in the file's free space, and in the write-ahead log while a connection
-// holds the file open. Once the provider erased deleted content, no byte of it is left in either, and the
-// provider goes on serving.
+// holds the file open. Once the provider erased deleted content, no byte of it is left in either, the rows
+// that were not deleted are still there, and the provider goes on serving.
 TEST_F(SQLiteProviderFiles, ErasingDeletedContentLeavesNoTraceOfARemovedRow) {
     const std::string secret = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    const std::string kept = "code-of-an-event-that-stays";
+    // Whether the file or its log holds `text`. Either fails the test when it cannot be read whole: what was
+    // not read would pass for free of the text. Only the log may be missing.
     const auto holds = [&](const std::string& text) {
         for (const auto& path : {file(), fs::path(file().string() + "-wal")}) {
+            if (path != file() && !fs::exists(path)) {
+                continue;
+            }
             std::ifstream in(path, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            std::error_code noSize;
+            EXPECT_EQ(bytes.size(), fs::file_size(path, noSize)) << path << " was not read whole";
             if (bytes.find(text) != std::string::npos) {
                 return true;
             }
@@ -207,6 +215,7 @@
         return false;
     };
     SQLiteProvider provider = zqb::test::openDatabase();
+    ASSERT_TRUE(provider.insert("events", {{"code", SQLiteValue(kept)}}));
     {
         Connection other(file().string());
         other.execute("PRAGMA secure_delete=OFF");
@@ -217,6 +226,11 @@
 
     provider.eraseDeletedContent();
     EXPECT_FALSE(holds(secret));
+    // The search finds what must be there, and the row can still be read.
+    EXPECT_TRUE(holds(kept));
+    const auto events = provider.queryRows("events", {});
+    ASSERT_TRUE(events.has_value());
+    EXPECT_EQ(events->size(), 1u);
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(provider.insert("projects", {{"applicationKey", SQLiteValue(std::string("key"))}}));
     EXPECT_EQ(provider.queryRows("projects", {}).value().size(), 1u);
